Neither `day_count` nor `year_frac` offers a 30/360 convention in which the last day of February counts as day 30, so the periods of a month-end schedule come out uneven. Basis 4 leaves 28 February as it is, and basis 5 silently gives actual days. Basis 5 should treat a month's last day as the 30th in both functions, so that month-end periods are whole 30-day months.

`day_count` sends basis 0 to `days360` and basis 4 to `european`, and any other number falls through to the difference of the truncated serials. `year_frac` ends in a `default` that calls `actual_actual`. A caller who passes basis 5 therefore gets an actual-day result from both functions, with no sign that the number has no convention of its own. Basis 4 does not fill the need either, because `european` only caps each day with `std::min(day, 30)`, so 28 February stays day 28.

The uneven periods show with month ends in 2023. From 31 January to 28 February, basis 4 gives 28 days, and from 28 February to 31 March it gives 32. Basis 5 today gives 28 and 31, which are the actual days. Under the new rule both periods are 30 days. `year_frac` for the first of them goes from 28 / 365 to 30 / 360. Dates that are not month ends need no adjustment: 15 January to 20 March is 65 days, the same as under basis 4.

I add a separate convention instead of changing `european`, because basis 4 is an established choice and its results have to stay as they are. Each date is adjusted on its own: if its day is the last of its month it becomes 30, otherwise it is kept. The two adjusted days then go to `thirty_360`, which already takes them as arguments. Since neither date's adjustment depends on the other, swapping the dates in `day_count` only flips the sign. I leave `default` alone, so numbers above 5 behave as they do now. The opening comment counts the 30/360 variants, so that count has to become three.

The last-day test uses `>=` and not `==`. `month_days` follows the Gregorian rule and gives 28 for February 1900, while the 1900 date system keeps a fictitious 29 February as serial 60. With `==`, that date would stay at day 29. In a leap year 28 February is not a month end, so it remains day 28, and 29 February becomes day 30. Basis 5 also now goes through `ymd`, so `day_count` returns the conversion error for a serial that is not a valid date, where the plain subtraction returns a number. That matches how bases 0 and 4 treat such input.

`basis_arg` accepts only 0 to 4, so worksheet formulas that read their basis through it cannot reach the new convention yet. This serves code that calls the two functions directly. A test should pin down the two 2023 periods above at 30 days each, 28 and 29 February 2024 as end dates, serial 60, a reversed pair in `day_count`, and a `year_frac` result that is the same in either order. It should also check that basis 4 still gives 28 and 32 for the same two periods.

@@ -1,6 +1,6 @@
 /*
  * Turns pairs of date serials into day counts, year fractions and coupon dates. day_count and
- * year_frac pick a convention by basis number, and the two 30/360 variants share thirty_360 once
+ * year_frac pick a convention by basis number, and the three 30/360 variants share thirty_360 once
  * each has adjusted the days of the month. coupons steps back from maturity through shift_months
  * until it has the coupon dates on both sides of settlement. Failed date conversions go back to
  * the caller as errors.
@@ -33,6 +33,22 @@
     const ErrorOr<DateTime> b = ymd(end);
     if (!b) return b.error();
     return thirty_360(a.value(), std::min(a.value().day, 30), b.value(), std::min(b.value().day, 30));
+}
+
+// The day of the month with a month's last day read as the 30th. The test is >= because serial 60
+// is 29 February 1900, a month to which month_days gives 28 days.
+int month_end_as_30(const DateTime& date) {
+    return date.day >= month_days(date.year, date.month) ? 30 : date.day;
+}
+
+// Like european, but the end of February is a 30th too, so the periods of a month-end schedule are
+// whole months: 31 January to 28 February 2023 and 28 February to 31 March 2023 are 30 days each.
+ErrorOr<double> month_end_360(double start, double end) {
+    const ErrorOr<DateTime> a = ymd(start);
+    if (!a) return a.error();
+    const ErrorOr<DateTime> b = ymd(end);
+    if (!b) return b.error();
+    return thirty_360(a.value(), month_end_as_30(a.value()), b.value(), month_end_as_30(b.value()));
 }
 
 // 1 January of a year as a serial; 1 January 10000 has none but counts as the day after 9999.
@@ -99,6 +115,8 @@
 ErrorOr<double> day_count(double start, double end, unsigned basis) {
     if (basis == 0) return days360(start, end);
     if (basis == 4) return european(start, end);
+    // basis_arg stops at 4, so 5 comes only from code that calls this directly.
+    if (basis == 5) return month_end_360(start, end);
     return std::trunc(end) - std::trunc(start);
 }
 
@@ -115,6 +133,11 @@
     case 3: return (end - start) / 365;
     case 4: {
         const ErrorOr<double> d = european(start, end);
+        if (!d) return d;
+        return d.value() / 360;
+    }
+    case 5: {
+        const ErrorOr<double> d = month_end_360(start, end);
         if (!d) return d;
         return d.value() / 360;
     }
